The backend tests rest on three functions that judge the recorded clock: it must not go back, must follow the output's cursor, and must not run ahead of real time. Nothing tests these functions themselves, so one that accepted a broken clock would go unnoticed. With no samples or only one, they also do not report that there was nothing to judge, and with none the cursor check reads outside its arrays. Show, without an audio output, that a sound clock passes and that a clock that stalls, leaps, falls back or drifts is refused, and have all three refuse recordings of fewer than two samples.

The playback test draws its verdict on the demo clock from `NeverGoesBack`, `FollowsTheOutput` and `NeverAheadOfRealTime`, each given the same vector of `Sample`. Each returns a `testing::AssertionResult`, and the test wraps each call in `EXPECT_TRUE`. That makes these three functions the real content of the test, yet they only ever see recordings of a backend that is expected to work. If one of them were too lenient, the test would stay green and say nothing.

There is also a concrete defect at the small end. `FollowsTheOutput` takes `count` from `samples.size()` and walks backwards with `for (size_t i = count - 1; i-- > 0;)`. For an empty recording, `count - 1` wraps to the largest `size_t`, so the loop condition holds and the first pass reaches for elements far outside `samples` and `above`. That is undefined behaviour, most likely a crash, where a failed assertion should appear.

A single sample avoids the wrap but proves no more. In `FollowsTheOutput` the backward loop does not run, and `below` and `above` keep their initial -1, so the sample has no neighbouring reading to be compared with. In `NeverGoesBack` the loop starts at index 1 and ends at `samples.size()`, so with zero or one sample there is no pair to compare and nothing that could make it fail. `NeverAheadOfRealTime` measures the clock against earlier samples, and a lone sample has none.

The recorder probably never hands over so short a recording in practice, since it samples about every millisecond over seconds of output. A judge should still not depend on that. If a machine is held up so long that almost nothing is recorded, the honest answer is that the recording shows nothing, not that the clock is sound.

So I give the three functions the same answer for fewer than two samples: a failure that states how many samples there were. One small helper, `TooFewSamples`, builds that result, and each judge returns it before its comparisons start. Two is the right limit because movement needs two readings. In `FollowsTheOutput` the check goes right after `count` is known and before the vectors and the backward loop, which is the code that cannot cope with zero.

For testing the judges, I considered a deliberately broken backend on a real output. `failLocks` offers one such seam, but a backend that handles failed locks correctly keeps a sound clock, so it yields no faulty recording. A real output also brings scheduling noise, which makes exact expectations impossible. Samples are plain numbers, so making them up is simpler and gives the same result on every run.

`MadeUpSamples` therefore produces 3000 samples, one per millisecond. The output moves by `Pass` frames every 10 ms, which is 441 frames at the rate of 44100, and this imitates a cursor that moves in mixing passes. A function passed in maps each output frame to the clock's position. A sound clock and most faults then become one short expression each, and the recording is three seconds long, like the one the playback test follows.

The accepting side matters as much as the refusing side, because a judge that refused everything would also catch every fault. The first recording keeps the clock a constant 1000 frames from the output, since the two need not start together. Next, I move sample 509 one pass forward and sample 1510 one pass back. Sample 509 has output 22050, and the next sample has 22491, so a clock that already shows the next pass lies exactly on the neighbouring reading. Sample 1510 is the mirror case, and its clock equals that of sample 1509, so it does not count as going back.

The last sound recording covers an underrun: from sample 2000 on, all times move 0.3 s later while the two cursors stay as they were. The clock then falls behind the wall clock together with the output, which the comment at the top of the file describes as normal under load. All three judges have to accept that.

On the refusing side I use five faults: a fall back, a lost stretch and a leap of half a second each, and a rate one percent too fast or too slow. `FollowsTheOutput` has to refuse all five. The other two have narrower jobs, so the table states their verdict per case. At output frame 44100, the clock that falls back reads 22050 after 43659 one pass earlier, so `NeverGoesBack` refuses it. The leaping clock reads 66150 at the same frame, 22050 frames more than real time allows, while the limit is 11025, so `NeverAheadOfRealTime` refuses it.

The drifting cases show why the cursor judge is needed at all. At the last output frame, 131859, the clock that is one percent fast reads 133177, only 1318 frames too many. That is far below 11025 and it never goes back, so the other two judges rightly let it pass. It still ends nearly three passes away from the cursor, and only the comparison with the cursor can reveal that. How that comparison chooses its common offset lies in the function's unchanged part, so I have to check these expectations against it.

The limit on running ahead deserves a test at its edge. With a first sample at time zero and a second one read between 1 s and 2 s, the clock may read 2 * 44100 + 11025 = 99225 and must be refused at 99226. The wide interval also pins down that the later time of a reading is the one that counts, so a test thread that is held up in the middle of a sample raises no false alarm. These values are whole numbers that a `double` holds exactly, so rounding cannot blur the edge.

The made-up recordings must be judged with the limit the real ones use, otherwise the two could drift apart unnoticed. The playback test passes `Rate / 4` directly today. I give that value the name `MaxLead` next to `Rate` and use it in both places. The value stays 11025 frames, so the playback test is as strict as before.

Finally, one test covers the recordings that prove nothing: none and one sample for all three judges, and for `FollowsTheOutput` also 3000 samples in which the output stands at zero. The new tests need neither a window nor a device, so they form a suite of their own outside the `BackendTest` fixture, placed before the playback test. The comment at the top of the file speaks only of a real output, so it gains a sentence about the made-up samples.

@@ -6,6 +6,9 @@
 // sink plays silence, so the clock runs behind the wall clock by the output's stalls.
 // The clock is therefore judged against a second buffer the test plays on the same
 // output, whose cursor moves in the same mixing passes as the backend's ring.
+//
+// The judges of the clock are tested too, on made-up samples that need no output: a sound
+// clock passes them all, a faulty one is refused by those meant to see its fault.
 #include "Audio/BackendDirectSound.h"
 #include "Audio/Renderer.h"
 
@@ -33,6 +36,9 @@
 namespace
 {
 constexpr uint32_t Rate = 44100;
+// How far the clock may run ahead of real time, in frames: the 100 ms that Wine's cursor
+// may, with room to spare.
+constexpr uint32_t MaxLead = Rate / 4;
 
 double Now()
 {
@@ -146,8 +152,36 @@
     printf("the output played %.2f s in %.2f s\n", double(frames) / Rate, Now() - begin);
 }
 
+// Three seconds of made-up samples, one every millisecond, for the tests of the judges:
+// the output moves by Pass frames every 10 ms and keeps up with real time; `clock` gives
+// the backend's clock for an output frame.
+constexpr uint32_t Pass = Rate / 100;
+
+std::vector<Sample> MadeUpSamples(const std::function<uint32_t(uint32_t)>& clock)
+{
+    std::vector<Sample> samples;
+    for (uint32_t ms = 0; ms < 3000; ++ms)
+    {
+        Sample sample;
+        sample.before = ms / 1000.0;
+        sample.output = ms / 10 * Pass;
+        sample.position = clock(sample.output);
+        sample.after = sample.before;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The verdict on fewer than two samples: they show no movement, so no judge may pass them.
+testing::AssertionResult TooFewSamples(size_t count)
+{
+    return testing::AssertionFailure() << "nothing to judge in a recording of " << count << " sample(s)";
+}
+
 testing::AssertionResult NeverGoesBack(const std::vector<Sample>& samples)
 {
+    if (samples.size() < 2)
+        return TooFewSamples(samples.size());
     for (size_t i = 1; i < samples.size(); ++i)
     {
         if (samples[i].position < samples[i - 1].position)
@@ -177,6 +211,8 @@
     }
 
     const size_t count = samples.size();
+    if (count < 2)
+        return TooFewSamples(count);
     std::vector<int64_t> below(count, -1), above(count, -1);
     for (size_t i = 1; i < count; ++i)
         below[i] = samples[i - 1].output < samples[i].output ? samples[i - 1].output : below[i - 1];
@@ -207,6 +243,8 @@
 // the clock from above however long the test thread was held up.
 testing::AssertionResult NeverAheadOfRealTime(const std::vector<Sample>& samples, uint32_t lead)
 {
+    if (samples.size() < 2)
+        return TooFewSamples(samples.size());
     double lowest = 0.0; // least position - Rate × before so far
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -266,6 +304,91 @@
 };
 } // namespace
 
+TEST(ClockJudgeTest, ASoundClockPassesEveryJudge)
+{
+    const auto expectSound = [](const char* name, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NeverGoesBack(samples));
+        EXPECT_TRUE(FollowsTheOutput(samples));
+        EXPECT_TRUE(NeverAheadOfRealTime(samples, MaxLead));
+    };
+
+    // The two need not start together, only move together.
+    std::vector<Sample> samples = MadeUpSamples([](uint32_t output) { return output + 1000; });
+    expectSound("fixed offset", samples);
+
+    // Read between a pass's update of each: the clock has moved on before the output in
+    // the last sample of a pass, and not yet in the first sample of another.
+    samples[509].position += Pass;
+    samples[1510].position -= Pass;
+    expectSound("read within a pass", samples);
+
+    // An underrun: time goes on for 0.3 s while both cursors stand.
+    for (size_t i = 2000; i < samples.size(); ++i)
+    {
+        samples[i].before += 0.3;
+        samples[i].after += 0.3;
+    }
+    expectSound("underrun", samples);
+}
+
+TEST(ClockJudgeTest, AFaultyClockIsRefusedByTheJudgesMeantToSeeIt)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t (*clock)(uint32_t output);
+        bool neverGoesBack; // the verdicts of the two judges that see some faults only
+        bool neverAheadOfRealTime;
+    };
+    const Case cases[] = {
+        {"falls back half a second",
+         [](uint32_t output) { return output < Rate ? output : output - Rate / 2; }, false, true},
+        {"stands for half a second",
+         [](uint32_t output) { return output < Rate ? output : std::max(Rate, output - Rate / 2); }, true, true},
+        {"leaps half a second",
+         [](uint32_t output) { return output < Rate ? output : output + Rate / 2; }, true, false},
+        {"one percent fast", [](uint32_t output) { return output + output / 100; }, true, true},
+        {"one percent slow", [](uint32_t output) { return output - output / 100; }, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sample> samples = MadeUpSamples(c.clock);
+        EXPECT_FALSE(FollowsTheOutput(samples));
+        EXPECT_EQ(bool(NeverGoesBack(samples)), c.neverGoesBack);
+        EXPECT_EQ(bool(NeverAheadOfRealTime(samples, MaxLead)), c.neverAheadOfRealTime);
+    }
+}
+
+TEST(ClockJudgeTest, TheLeadOverRealTimeIsJudgedToTheFrame)
+{
+    // The second sample was read at some time between 1 s and 2 s: the later one counts.
+    std::vector<Sample> samples(2);
+    samples[1] = {1.0, 2.0, 2 * Rate + MaxLead, 0};
+    EXPECT_TRUE(NeverAheadOfRealTime(samples, MaxLead));
+    ++samples[1].position;
+    EXPECT_FALSE(NeverAheadOfRealTime(samples, MaxLead));
+}
+
+TEST(ClockJudgeTest, SamplesThatShowNoMovementProveNothing)
+{
+    for (size_t count : {0, 1})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Sample> samples(count);
+        EXPECT_FALSE(NeverGoesBack(samples));
+        EXPECT_FALSE(FollowsTheOutput(samples));
+        EXPECT_FALSE(NeverAheadOfRealTime(samples, MaxLead));
+    }
+
+    // Many samples, but the output stood all the time: there is no cursor to follow.
+    std::vector<Sample> standing = MadeUpSamples([](uint32_t) { return uint32_t(0); });
+    for (Sample& sample : standing)
+        sample.output = 0;
+    EXPECT_FALSE(FollowsTheOutput(standing));
+}
+
 TEST_F(BackendTest, PlayPositionFollowsRealTimeWithoutJumps)
 {
     // Float output, and the 16-bit output that follows a refused float format.
@@ -296,7 +419,7 @@
         ASSERT_NO_FATAL_FAILURE(Follow(backend, output, 3 * Rate, samples));
         EXPECT_TRUE(NeverGoesBack(samples));
         EXPECT_TRUE(FollowsTheOutput(samples));
-        EXPECT_TRUE(NeverAheadOfRealTime(samples, Rate / 4));
+        EXPECT_TRUE(NeverAheadOfRealTime(samples, MaxLead));
 
         ASSERT_TRUE(backend.Stop());
         EXPECT_FALSE(backend.IsRunning());
